When a service view test fails, its output often does not explain what went wrong. A description holding a bare carriage return garbles its own message, and a failed sort names only a column number. A row without its record can crash the run with no explanation, and a missing scratch folder lets the export write into the working directory. Failed exports are tried for one cause only, without checking that existing files survive. Failures should identify the case and show the rows or bytes readably, and refused exports should be covered more fully, so a break can be diagnosed from the test log.

I start from what a person sees when one of these tests goes red. The checks themselves are mostly right, but several of them fail in a way that hides the cause. The export's failure path, the one place in this file where the program itself reports an error, is covered by a single line.

The clearest case is the check on descriptions with line breaks. It searches the table for the written value and compares the position with `std::string::npos` using `EXPECT_NE`. When the value is missing, the assertion can only report that two equal huge numbers should differ, followed by the raw `bytes`. Those bytes contain the very characters under test, so the message suffers from them.

Take the description `a\rb`, which has to be written as `"a\rb"` inside quotes. If quoting broke, the present message would send a bare CR to the terminal, and the text after it would overwrite the start of the line. With the new check the expected ending and the whole table both go through `testing::PrintToString`, so the CR appears as a visible `\r` and the quotes appear escaped. The failing description is printed the same way, which tells me which case of the loop it was.

I put this into a helper that returns `testing::AssertionResult`, because the condition and its explanation belong together. I also compare the end of the table and do not search anywhere in it. The test has one record and hides the distance column, so the description's value, its semicolon and the CR LF are the last bytes. Any table that passes the new check would pass the old search too, so nothing is loosened. `ends_with` on `std::string` needs C++20, which the program's headers already rely on for `<=>`.

The alternative was to compare the whole table with a literal for each case. That would tie the line-break test to the date and price formatting, which is a separate concern, and a change there would make this test fail for an unrelated reason. Checking only the ending keeps the test about quoting.

The sort check prints the column number and a direction, for example `3 up`. Someone reading the log then has to look up which column 3 is and guess the values that were compared. The new message gives the caption as well, so the same case reads `column 3, Cena, up`, and it is followed by every row with all its cells. The cells are escaped because the texts are Windows-1250 bytes, and a UTF-8 terminal would not show them properly.

`Fill` is the next weak point. It calls `FillList` and trusts the result, while sorting and `Bikes` later read a record through each row's `Data`. If a row came back with a null `Data`, the run would probably die inside one of them with nothing in the log. I therefore compare the row count with the book's count and each row's `Data` with the record at the same index. `FillList` promises one row per matching record in book order, and the filter has empty bike and component texts and runs from 1900 to 2100, so the 2024 records of these tests all match.

A null guard in the code that reads the bikes would be weaker, because the sort comes first and would already have followed the bad pointer. Checking in `Fill` covers every test that fills the list. The `ASSERT_EQ` there leaves only `Fill` and not the calling test, so a later crash is still possible, but the explanation is printed before it.

For the distances, a diary without trips makes `LoadServiceDistances` return false while the records are still cleared. The present lines verify the clearing on `chain` alone. I loop over the whole book and name the record's index and bike, so a figure left over on another record is caught and identified. `other` may already be 0 at that point, which would prove nothing, so I give it 99 again before the call. After the call it has to be 0, in line with the promise that every record's distance is set.

The scratch folder needs care because `TScratchFolder` does not report a failed `mkdtemp`; its path simply stays empty. `folder / "a.csv"` would then be plain `a.csv`, and the test would write into whatever directory it was started from and might even pass. An `ASSERT_FALSE` on the empty path stops the test before anything is written and states the reason.

The last test currently mixes three subjects: the choice of file names, the header line of an empty book, and a path that cannot be written. I split it so that the name of a failing test already says which of them broke. The file name loop also gains the chosen name in its message. In the header test a failed write becomes fatal, since reading back a missing file would only add a second, misleading failure.

The refused export deserves its own test. Today only `chybi/a.csv`, whose folder is missing, is tried, and only the false result is checked. I add two more causes: a regular file standing where the folder should be, and a folder that already has the target's name. `WriteServiceTable` promises false when the file could not be written, and neither path can take a file, so false is the only correct answer in both cases.

After each refusal the test checks what was there before. `stary.csv` must keep its old bytes, `chybi` must not have been created, and the file inside `slozka.csv` must still be readable. The folder is deliberately not empty, so a replacement that removed it would be noticed. I do not check for leftover temporary files, because the contract says nothing about them.

Finally, the same rows are written over `stary.csv`, and the file must equal `ServiceTableBytes(list)`. Without this step, an export that always returned false would satisfy the whole loop. With it, the refusals can be put down to the paths and not to the list. The preparation steps are asserted as well, so a full disk or a folder that cannot be made is reported as a setup problem and not as a fault of the export.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diary/diary.h"
@@ -51,6 +53,32 @@
     for (const char* caption : {"Datum", "Kolo", "Komponenta", "Cena", "Popis", "Vzd\xE1lenost"})
       list.AddColumn(caption, 75);
     book.FillList({EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1), "", ""}, list);
+    // Sorting and Bikes read through each row's Data, so a missing or wrong record is reported
+    // here first, where a later crash would leave nothing in the log.
+    ASSERT_EQ(list.Count(), book.Count()) << "every record should have one row; the rows are" << Rows();
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.Item(i)->Data, book.Item(i)) << "row " << i << " has another record; the rows are" << Rows();
+  }
+  // Every row with all its cells, one row per line, for the message of a failed check. The cells
+  // are escaped: they hold Windows-1250 letters and line breaks, which would garble a terminal.
+  std::string Rows() const {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TListItem& row = *list.Item(i);
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(row.Caption);
+      for (const AnsiString& cell : row.SubItems) text += " | " + testing::PrintToString(cell);
+    }
+    if (text.empty()) return "\n  (none)";
+    return text;
+  }
+  // Whether the last shown value of the table's last row is written exactly so. The message has
+  // both texts escaped, since a bare CR in a value would overwrite the line it is printed on.
+  testing::AssertionResult TableEndsWithValue(const std::string& written) const {
+    const std::string table = ServiceTableBytes(list);
+    const std::string end = ";" + written + ";\r\n";
+    if (table.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table should end with " << testing::PrintToString(end)
+                                       << "\nbut the table is " << testing::PrintToString(table);
   }
 
   TServis book;
@@ -87,7 +115,8 @@
     // order.
     Fill();
     SortServiceRows(list, c.column, c.ascending);
-    EXPECT_EQ(Bikes(), c.bikes) << c.column << (c.ascending ? " up" : " down");
+    EXPECT_EQ(Bikes(), c.bikes) << "sorted by column " << c.column << ", " << list.Column(c.column).Caption
+                                << (c.ascending ? ", up" : ", down") << "; the rows are" << Rows();
   }
 }
 
@@ -109,10 +138,13 @@
   EXPECT_DOUBLE_EQ(early->Distance, 10);
   EXPECT_EQ(other->Distance, 0);
   TDenik none("");
-  // A diary without trips is reported as false, yet the distances are still cleared, as the next
-  // check shows.
-  EXPECT_FALSE(LoadServiceDistances(book, none));
-  EXPECT_EQ(chain->Distance, 0);
+  // A diary without trips is reported as false, yet the distances are still cleared, so that no
+  // record keeps a figure from the diary before. The record that is at 0 by now gets a leftover
+  // value again, or its check would prove nothing.
+  other->Distance = 99;
+  EXPECT_FALSE(LoadServiceDistances(book, none)) << "a diary without trips has no distance to give";
+  for (int i = 0; i < book.Count(); ++i)
+    EXPECT_EQ(book.Item(i)->Distance, 0) << "record " << i << " of the book, bike " << book.Item(i)->Bike;
 }
 
 TEST_F(ServiceViewTest, DiaryDistanceOfAViewSumsTripsInItsDaysOnItsBike) {
@@ -162,15 +194,14 @@
   for (const TCase& c : cases) {
     record->Description = c.Description;
     Fill();
-    // With the distance hidden the description is the last column, so the search can include the
-    // row's end and match the whole value.
+    // With the distance hidden the description is the last column, and its record is the only one,
+    // so the table has to end with the whole value.
     list.SetColumnWidth(5, 0);
-    const std::string bytes = ServiceTableBytes(list);
-    EXPECT_NE(bytes.find(std::string(";") + c.Written + ";\r\n"), std::string::npos) << bytes;
-  }
-}
-
-TEST_F(ServiceViewTest, TableFileNamesAndAFileThatCannotBeWritten) {
+    EXPECT_TRUE(TableEndsWithValue(c.Written)) << "description " << testing::PrintToString(record->Description);
+  }
+}
+
+TEST_F(ServiceViewTest, TableFileNamesEndInCsv) {
   struct TCase {
     const char* chosen;
     const char* written;
@@ -181,13 +212,51 @@
                          {"SERVIS.CSV", "SERVIS.CSV"},
                          {"data.csv.txt", "data.csv.txt.csv"},
                          {"a.csv", "a.csv"}};
-  for (const TCase& c : cases) EXPECT_EQ(ServiceTableFileName(c.chosen), c.written);
+  for (const TCase& c : cases) EXPECT_EQ(ServiceTableFileName(c.chosen), c.written) << "chosen: " << c.chosen;
+}
+
+TEST_F(ServiceViewTest, ABookWithoutRecordsIsWrittenAsTheHeaderLine) {
   TScratchFolder folder;
-  Fill();
-  EXPECT_TRUE(WriteServiceTable(folder / "a.csv", list));
-  // A book without records still gives the header line.
-  EXPECT_EQ(ReadNative(folder / "a.csv"), "DATUM;KOLO;KOMPONENTA;CENA;POPIS;VZD\xC1LENOST;\r\n");
-  EXPECT_FALSE(WriteServiceTable(folder / "chybi/a.csv", list));
+  // Without the folder the path would be relative and the table land in the working directory.
+  ASSERT_FALSE(folder.Path().empty()) << "the scratch folder could not be made";
+  const AnsiString path = folder / "a.csv";
+  Fill();
+  ASSERT_TRUE(WriteServiceTable(path, list)) << path;
+  EXPECT_EQ(ReadNative(path), "DATUM;KOLO;KOMPONENTA;CENA;POPIS;VZD\xC1LENOST;\r\n");
+}
+
+TEST_F(ServiceViewTest, ATableThatCannotBeWrittenIsReportedAndLeavesWhatWasThere) {
+  TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "the scratch folder could not be made";
+  const AnsiString oldFile = folder / "stary.csv";
+  const std::string oldBytes = "stara tabulka;\r\n";
+  WriteNative(oldFile, oldBytes);
+  ASSERT_EQ(ReadNative(oldFile), oldBytes) << "the old file could not be prepared";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "slozka.csv", error)) << error.message();
+  // A file inside, so that the folder could not be replaced unnoticed.
+  const AnsiString inside = folder / "slozka.csv/uvnitr.txt";
+  WriteNative(inside, "uvnitr");
+  ASSERT_EQ(ReadNative(inside), "uvnitr") << "the file in the folder could not be prepared";
+  Record(EncodeDate(2024, 3, 5), "Author", 12.5);
+  Fill();
+  struct TCase {
+    const char* path;
+    const char* reason;
+  };
+  const TCase cases[] = {{"chybi/a.csv", "its folder does not exist"},
+                         {"stary.csv/a.csv", "a file stands in place of its folder"},
+                         {"slozka.csv", "a folder has its name"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.reason);
+    EXPECT_FALSE(WriteServiceTable(folder / c.path, list));
+    EXPECT_EQ(ReadNative(oldFile), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "chybi"));
+    EXPECT_EQ(ReadNative(inside), "uvnitr");
+  }
+  // The same rows can be written to a good path, so it was the paths that were refused.
+  EXPECT_TRUE(WriteServiceTable(oldFile, list)) << oldFile;
+  EXPECT_EQ(ReadNative(oldFile), ServiceTableBytes(list));
 }
 
 }  // namespace
